When an object's stream is refused for its length, the archive exception carries only the generic cause. A stream too long to store, one too long to load and one that falls short of its block cannot be told apart. The exception should say which of these happened, for which object type, for a partial or full stream, and with which lengths. Exception class and cause must stay the same.

WriteStreamInto and ReadStream raise the same thing in three situations: a length above 0xFFFFFFFF on storing, a size above 0xFFFFFFFF on loading, and a finished store whose file position differs from the block's length. Each one calls AfxThrowArchiveException with CArchiveException::genericException and nothing else. The lengths that caused the refusal are at hand at that moment and are thrown away. The third case matters most, because it probably means that two passes of SerializeObject over the same object disagreed. Persistence measures the object with StreamLength and then passes that length to WriteStreamInto, so the difference in bytes is the first clue to which field was written differently.

AfxThrowArchiveException already takes an optional archive name, which CArchiveException keeps in the CString m_strFileName. I can put the description there, so nothing has to be declared elsewhere and whoever catches the exception can read it. DebugMessage is the other route in this code, but it takes only a numeric id. It has no room for two lengths, and a new id would need a text outside this file. A new cause value is no better: it would change what handlers receive and still carry no numbers. So the cause stays genericException.

One helper can serve all three situations, since each has an offending length and a length it is held against. It formats the stream kind, m_nObjectType, a short phrase and both numbers into a local buffer. The CString member copies the text, so the buffer may go out of scope during the throw. The limit gets a name, because both checks and both messages now use it. In the mismatch case I keep the written position in a variable before Detach, since Detach leaves the file empty and a later GetPosition could not be trusted. The order of Detach before the throw stays as it is.

Take a full store of an object of type 300 into a block of 1200 bytes that ends at position 1180. At present the exception has the generic cause and no name. With the change, the cause is the same and the name reads "full stream of object type 300: length differs from its block (1180 bytes against 1200)". Loading 4294967296 bytes into the same object is refused today without any detail, and will say "too long to load (4294967296 bytes against 4294967295)" after the same prefix. A size of exactly 4294967295 still passes the check, because the comparison remains strictly greater.

A stream longer than its block is a different matter: the memory file cannot grow and raises its own error during writing, before the comparison is reached. I leave that alone. A test can call WriteStreamInto with a block one byte longer than StreamLength answers, catch CArchiveException, and check that m_cause is still genericException and that m_strFileName holds both lengths. The limit checks can be tested on a 64-bit build without a huge buffer, since they run before the data is touched.

@@ -3,6 +3,8 @@
 
 #include <zodorodu.h>
 #include <zodorodu_host.h>
+
+#include <cstdio>
 
 #include "chartbase/RBaseEnt.h"
 #include "interface/registry.h"
@@ -99,21 +101,42 @@
   return static_cast<size_t>(file.GetLength());
 }
 
+namespace {
+
+// The longest stream a memory file takes: its sizes are UINTs.
+constexpr size_t kMaxStreamLength = 0xFFFFFFFFu;
+
+// Raises the generic archive exception. The exception's archive name tells which stream was
+// refused and why, with its length and the length it was held against.
+[[noreturn]] void ThrowStreamLength(const RBaseEnt& object, BOOL partial, const char* problem,
+                                    size_t length, size_t against) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s stream of object type %d: %s (%zu bytes against %zu)",
+                partial ? "partial" : "full", static_cast<int>(object.m_nObjectType), problem,
+                length, against);
+  AfxThrowArchiveException(CArchiveException::genericException, text);
+}
+
+}  // namespace
+
 void WriteStreamInto(RBaseEnt& object, BOOL partial, BYTE* block, size_t length) {
-  if (length > 0xFFFFFFFFu) AfxThrowArchiveException(CArchiveException::genericException);
+  if (length > kMaxStreamLength)
+    ThrowStreamLength(object, partial, "too long to store", length, kMaxStreamLength);
   // A memory file over the block that cannot grow: a longer stream raises instead.
   CMemFile file(block, static_cast<UINT>(length), 0);
   CArchive ar(&file, CArchive::store);
   object.SerializeObject(ar, partial);
   ar.Close();
-  const bool exact = file.GetPosition() == length;
+  const size_t written = static_cast<size_t>(file.GetPosition());
   file.Detach();
-  if (!exact) AfxThrowArchiveException(CArchiveException::genericException);
+  if (written != length)
+    ThrowStreamLength(object, partial, "length differs from its block", written, length);
 }
 
 void ReadStream(RBaseEnt& object, const BYTE* data, size_t size, BOOL partial, DWORD* version,
                 DWORD* largestBulk) {
-  if (size > 0xFFFFFFFFu) AfxThrowArchiveException(CArchiveException::genericException);
+  if (size > kMaxStreamLength)
+    ThrowStreamLength(object, partial, "too long to load", size, kMaxStreamLength);
   // The file only reads the bytes; with no growth it never writes or frees them.
   CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size), 0);
   CArchive ar(&file, CArchive::load);
